The test that a port released while the bus is away stays unpublished does not reliably test that. It releases the port right after the daemon is killed, so the link may not have noticed the loss yet. It also never checks that both ports were created and published beforehand, so it can pass without a second port ever existing. It should release the port only once the loss is known, start from two published ports, and confirm that the kept port still answers afterwards. The restart tests in this fixture should share one way of waiting for a loss.

`APortReleasedWhileTheBusIsAwayIsNotPublishedAgain` calls `bus.crash ()` and then `released.reset ()` with nothing in between. `crash ()` kills the daemon with SIGKILL, but the link learns of the closed connection in its own time and only then logs "lost the system bus". The release can therefore run while the link still believes it is connected. The name of the test promises a release during the outage, yet which situation it exercises depends on scheduling.

The two situations are different work for the link. If it has not noticed the loss, removing a publisher means withdrawing it from a connection that the link still holds. If it has noticed, there is no current connection, and the publisher must simply be gone from what is published on the next one. The second is the case that the test is named after, and a fault there could go unseen whenever the release wins the race.

There is a second weakness. Neither `kept` nor `released` is checked after creation, and nobody asks whether their names were ever owned. Suppose `ptz_port_remote_new (1)` returns NULL. Then `released.reset ()` does nothing, `kRemote1` never gets an owner, and the final `EXPECT_FALSE` on `wait_for_owner` passes after its 300 ms. The same happens if the port exists but was never published. With the new lines, `ASSERT_TRUE (kept && released)` fails in the first case. In the second case the wait for an owner of `com.korvi.PTZ.Port.Remote.R1` on the first daemon fails. An absent name at the end then means that the port was published once and did not come back.

For the race, I wait for the link's own log line, because the neighbouring tests already use it as the sign that the loss is known. A fixed sleep after the crash would be shorter to write, but it would only make the race rarer. Polling `ptz::bus::connection ()` for NULL is another option, but the tests already count the log line and that count also tells one loss from the next. If the release comes when the count is still 0, the present code goes straight on. The new code sees that 0 is less than 1, sleeps 10 ms and looks again, and it releases the port only after the count reaches 1.

That wait already exists twice with the same shape: `PortsKeepWorkingAndAreAllPublishedAgain` polls until the count is no longer 0, and `APortIsPublishedAgainAfterEveryRestart` polls until it reaches `restarts`. A third copy would invite the same omission in the next test, so I put the crash and the wait together in a fixture method, `crash_and_wait_for_loss`, which takes the expected number of losses. With 1 it covers the first test, and with `restarts` it covers the loop. The limit of 5000 ms, the 10 ms pause and the exact comparison at the end stay as they are, so neither test loses a check.

The method ends in an `ASSERT_EQ`, which returns only from the method itself. In the loop over restarts and in the release test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since going on without a noticed loss would make the rest meaningless. The loop already stops at that point today. In `PortsKeepWorkingAndAreAllPublishedAgain` the present check is an `EXPECT_EQ`, so I call the method plainly: a missed loss is recorded as a failure and the test still continues with the serial data.

The client that looks at the names before the crash lives in a block of its own, so it is gone before the daemon is killed. It waits up to 5000 ms for each owner, because this step is a precondition and not a measurement of speed. On failure it prints the name and the captured log.

At the end, the present test only establishes that `kRemote0` has an owner again. Releasing one port during the outage should not disturb the other, so I also ask the kept port through `answers`, which does a `Set` and, for this readable property, a `Get`. This follows the check for the absent name, so that check still runs directly after `kRemote0` is owned.

@@ -114,6 +114,18 @@
     guint8 in[4] = {};
     EXPECT_EQ (klass->read (port, in, sizeof in, 0, 2000), 4);
     EXPECT_EQ (in[3], 0x59);
+  }
+
+  // Kills the daemon and returns once the link has logged its LOSSES-th
+  // loss of the bus since the test began; a fatal failure when that takes
+  // longer than five seconds.
+  void crash_and_wait_for_loss (size_t losses)
+  {
+    bus.crash ();
+    const auto crashed = Clock::now ();
+    while (log.count_containing ("lost the system bus") < losses && ms_since (crashed) < 5000)
+      g_usleep (10000);
+    ASSERT_EQ (log.count_containing ("lost the system bus"), losses) << log.dump ();
   }
 
   ptztest::PrivateBus &bus;
@@ -165,11 +177,7 @@
     }
   }
 
-  bus.crash ();
-  const auto lost = Clock::now ();
-  while (log.count_containing ("lost the system bus") == 0 && ms_since (lost) < 5000)
-    g_usleep (10000);
-  EXPECT_EQ (log.count_containing ("lost the system bus"), 1u) << log.dump ();
+  crash_and_wait_for_loss (1);
 
   // Without the bus: the process lives on, the serial port moves data,
   // and a port can still be made.
@@ -209,12 +217,25 @@
 {
   PortPtr kept (ptz_port_remote_new (0), unref_port);
   PortPtr released (ptz_port_remote_new (1), unref_port);
-  bus.crash ();
+  ASSERT_TRUE (kept && released);
+  // Both were published once, so that a name missing later means something.
+  {
+    BusClient before (bus.address ());
+    for (const Published *name : { &kRemote0, &kRemote1 })
+      ASSERT_TRUE (before.wait_for_owner (name->bus_name, true, 5000))
+          << name->bus_name << "\n" << log.dump ();
+  }
+
+  // Released only when the link knows that the bus is away: before that it
+  // would still withdraw the port from the connection it holds.
+  ASSERT_NO_FATAL_FAILURE (crash_and_wait_for_loss (1));
   released.reset ();
   bus.restart ();
   BusClient after (bus.address ());
   ASSERT_TRUE (after.wait_for_owner (kRemote0.bus_name, true, 5000)) << log.dump ();
   EXPECT_FALSE (after.wait_for_owner (kRemote1.bus_name, true, 300));
+  std::string why;
+  EXPECT_TRUE (answers (after, kRemote0, why)) << why;
 }
 
 // The link notices every loss of the bus, not only the first: the
@@ -225,11 +246,7 @@
   PortPtr remote (ptz_port_remote_new (0), unref_port);
   ASSERT_TRUE (remote);
   for (size_t restarts = 1; restarts <= 3; ++restarts) {
-    bus.crash ();
-    const auto lost = Clock::now ();
-    while (log.count_containing ("lost the system bus") < restarts && ms_since (lost) < 5000)
-      g_usleep (10000);
-    ASSERT_EQ (log.count_containing ("lost the system bus"), restarts) << log.dump ();
+    ASSERT_NO_FATAL_FAILURE (crash_and_wait_for_loss (restarts));
     bus.restart ();
     BusClient after (bus.address ());
     ASSERT_TRUE (after.wait_for_owner (kRemote0.bus_name, true, 5000)) << log.dump ();
